Give the batch table's column headers usable texts beyond their visible titles. Today a header answers only for its displayed title, and the Delete and Info columns have none, so a screen reader or a tooltip request gets nothing that says what those columns are for. The Mark header shows a title but has no tooltip. Every column header should have an accessible text, and the Mark, Delete and Info headers a tooltip matching their cells. Visible titles and cell texts must stay as they are. Also bring each column's wording together in one place, so cells and headers cannot drift apart.

The starting point is headerData. Its guard returns an empty QVariant for every role other than Qt::DisplayRole, and also for every section greater than Mark. Its keys array holds six title keys, from COLUMN_NAME to COLUMN_MARK. So the Delete and Info sections have no text at all under any role, and the other six sections have exactly one text, the visible title.

A blank title over a narrow button column is a reasonable visual choice, but it is a poor answer for someone who cannot see the buttons below it. Qt's accessibility layer asks a header for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that gives nothing. For Delete and Info both answers are empty today. QHeaderView likewise asks the model for Qt::ToolTipRole when the pointer rests on a section, and it gets nothing for any column.

The words that are needed already exist. toolTipOf returns the texts for MARK_PHOTO, REMOVE_PHOTO and INFO for the cells in the Mark, Delete and Info columns. They describe what the control in the cell does, which is also what the header ought to say. That means I need no new key in any string table, and therefore no translation work.

The quick solution is a second array of keys inside headerData. I don't want that, because the knowledge about a column is already spread over three functions: displayText has one switch, toolTipOf has another, and headerData has a positional array whose order must silently match the Column enum. A fourth copy, repeating the keys of toolTipOf, would let a header and its cells say different things after a later change to only one of them.

So I describe the columns once, in a constant columnTable inside the anonymous namespace. Each ColumnTexts entry holds the column, the title key, the action key, a function that gives the cell text and a function that gives the tooltip. Name, Type, Dimensions, FileSize and Location set the title and the two functions. Mark, Delete and Info set the action and leave both functions null, and only Mark among those three has a title.

Most of the cell texts are plain fields of PhotoFile, but the dimensions are computed by dimensionsOf. A pointer to a QString member would therefore cover four of the five text columns and need a special case for the fifth. Small functions with the same signature as dimensionsOf cover all five evenly, so I add nameOf, typeOf, fileSizeOf and locationOf. They also leave the table readable as one row per column, and they can be used in a constexpr array.

Indexing a table by column number is only safe if the table order equals the enum order. The present keys array relies on that without any check. I let each entry name its column and have isInColumnOrder compare the entries with their positions at compile time, including that their number equals ColumnCount. If someone inserts a column in the middle of the enum or forgets its entry, the static_assert stops the build, where a positional array would compile and put a title over the wrong column.

The cells keep their texts. For a photo whose fileName is "sea.jpg" and whose filePath is "/p/sea.jpg", the tooltip in the Type column is "sea.jpg" today through the default case, and it remains "sea.jpg" because the Type entry uses nameOf for its tooltip. In the Location column the tooltip is "/p/sea.jpg" both ways. displayText still returns an invalid QVariant for Mark, Delete and Info, since their text function is null. That distinction between invalid and empty matters, because the accessible text of a cell probably depends on it to fall back to the tooltip.

One detail changes with the table: the switches tolerate any column number, whereas an array does not. I extend the guard at the top of data with index.column() >= ColumnCount, next to the existing row check, so the lookups below it always receive a column that has an entry. An index the model makes itself through index() never has such a column, so no ordinary view should notice. The present comment, which says that the column is not checked there, would become false, so I replace it.

In headerData I first reject a vertical orientation and any section outside 0 to ColumnCount - 1, and then choose a key by role. Qt::DisplayRole takes the title, Qt::ToolTipRole takes the action, and Qt::AccessibleTextRole takes the title if there is one and the action otherwise. Any other role still gives an empty QVariant. A null key also gives an empty QVariant, so no lookup is ever made for a key that does not exist.

Two examples show the difference. headerData(Delete, Qt::Horizontal, Qt::AccessibleTextRole) returns an empty QVariant today, both because of the role and because Delete is greater than Mark; with the table it returns the text for REMOVE_PHOTO. headerData(Mark, Qt::Horizontal, Qt::ToolTipRole) is empty today because of the role alone, and then returns the text for MARK_PHOTO. With Qt::DisplayRole, Delete gives an empty QVariant before and after, and Mark gives the text for COLUMN_MARK before and after.

For Mark I prefer the title over the action as the accessible text. A screen reader already gets that title through the fallback to Qt::DisplayRole, and reading out what the header shows is the least surprising behaviour. The action remains available as the tooltip. I also leave the five text columns without a header tooltip, because it would only repeat the visible title.

All of this fits behind the existing signatures, so callers need no change. I know of a test that reads the FileSize header under Qt::DisplayRole, and it still gets the text for COLUMN_FILE_SIZE, since that key is the title in the FileSize entry. The overview comment at the top should mention columnTable, because that is where someone who adds a column or rewords one has to go first.

New tests should pin down the header under all three roles for every column. The most useful assertions are that Delete and Info have an accessible text and a tooltip while their Qt::DisplayRole answer stays invalid, that the Mark tooltip equals the tooltip of a Mark cell, and that Name has no header tooltip. Sections -1 and ColumnCount, and a vertical orientation, should give an invalid QVariant. A walk over the cells of one row, comparing display text and tooltip with the record's fields, would guard the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Presents the Batch to Qt views. Each pair of batch signals becomes the matching begin/end call,
- * so model rows always equal batch indexes. For standard roles, data answers per column; the named
- * roles return the same record field whatever the column. Thumbnails are fetched lazily:
+ * so model rows always equal batch indexes. For standard roles, data answers per column, and
+ * columnTable holds the texts of each column's cells and header; the named roles return the same
+ * record field whatever the column. Thumbnails are fetched lazily:
  * thumbnailOf requests any path not in the provider's cache and notes it in awaited. The
  * provider's signals then lead to thumbnailArrived, which finds the current row through
  * Batch::indexOf and refreshes only the Name cell. Paths in missing are never requested again,
@@ -26,6 +27,49 @@
     return Utils::dimensionsText(static_cast<qint64>(photo.width),
                                  static_cast<qint64>(photo.height));
 }
+
+QString nameOf(const PhotoFile& photo) { return photo.fileName; }
+QString typeOf(const PhotoFile& photo) { return photo.fileExtension; }
+QString fileSizeOf(const PhotoFile& photo) { return photo.fileSizeAsString; }
+QString locationOf(const PhotoFile& photo) { return photo.filePath; }
+
+// The texts of one column, for its cells and its header. A column either shows a text of the
+// photo, and sets text and toolTip, or holds a control, and sets action.
+struct ColumnTexts {
+    using TextOf = QString (*)(const PhotoFile& photo);
+
+    BatchModel::Column column;
+    // The key of the header's visible title; null where the header stays blank.
+    const char* title;
+    // The key of the text that says what the control does.
+    const char* action;
+    TextOf text;
+    TextOf toolTip;
+};
+
+// One entry per column, in the order of BatchModel::Column, so that a column is its own index.
+constexpr ColumnTexts columnTable[] = {
+    {BatchModel::Name, StringKey::COLUMN_NAME, nullptr, nameOf, nameOf},
+    {BatchModel::Type, StringKey::COLUMN_TYPE, nullptr, typeOf, nameOf},
+    {BatchModel::Dimensions, StringKey::COLUMN_DIMENSIONS, nullptr, dimensionsOf, nameOf},
+    {BatchModel::FileSize, StringKey::COLUMN_FILE_SIZE, nullptr, fileSizeOf, nameOf},
+    {BatchModel::Location, StringKey::COLUMN_LOCATION, nullptr, locationOf, locationOf},
+    {BatchModel::Mark, StringKey::COLUMN_MARK, StringKey::MARK_PHOTO, nullptr, nullptr},
+    {BatchModel::Delete, nullptr, StringKey::REMOVE_PHOTO, nullptr, nullptr},
+    {BatchModel::Info, nullptr, StringKey::INFO, nullptr, nullptr},
+};
+
+constexpr bool isInColumnOrder()
+{
+    int position = 0;
+    for (const ColumnTexts& texts : columnTable) {
+        if (texts.column != position)
+            return false;
+        ++position;
+    }
+    return position == BatchModel::ColumnCount;
+}
+static_assert(isInColumnOrder(), "columnTable needs one entry per column, in column order");
 
 } // namespace
 
@@ -89,8 +133,8 @@
 
 QVariant BatchModel::data(const QModelIndex& index, int role) const
 {
-    // The column is not checked here; columns with no case fall to empty values.
-    if (!index.isValid() || index.row() >= batch.size())
+    // The column is checked too, because the texts below are looked up in columnTable by column.
+    if (!index.isValid() || index.row() >= batch.size() || index.column() >= ColumnCount)
         return {};
     const PhotoFile& photo = *batch.at(index.row());
     switch (role) {
@@ -138,19 +182,10 @@
 
 QVariant BatchModel::toolTipOf(const PhotoFile& photo, int column) const
 {
-    switch (column) {
-    case Location:
-        return photo.filePath;
-    case Mark:
-        return strings.getLocalizedStringForKey(StringKey::MARK_PHOTO);
-    case Delete:
-        return strings.getLocalizedStringForKey(StringKey::REMOVE_PHOTO);
-    case Info:
-        return strings.getLocalizedStringForKey(StringKey::INFO);
-    default:
-        // Name, Type, Dimensions and FileSize show the file name as their tooltip.
-        return photo.fileName;
-    }
+    // A control says what it does; the other cells name the file or its location.
+    const ColumnTexts& texts = columnTable[column];
+    return texts.action != nullptr ? strings.getLocalizedStringForKey(texts.action)
+                                   : texts.toolTip(photo);
 }
 
 // A screen reader reads what the cell shows; the mark and the buttons, which
@@ -170,20 +205,9 @@
 
 QVariant BatchModel::displayText(const PhotoFile& photo, int column) const
 {
-    switch (column) {
-    case Name:
-        return photo.fileName;
-    case Type:
-        return photo.fileExtension;
-    case Dimensions:
-        return dimensionsOf(photo);
-    case FileSize:
-        return photo.fileSizeAsString;
-    case Location:
-        return photo.filePath;
-    default:
-        return {};
-    }
+    // The columns that hold a control give an invalid value, not an empty text.
+    const ColumnTexts::TextOf text = columnTable[column].text;
+    return text != nullptr ? QVariant(text(photo)) : QVariant();
 }
 
 // Asked for when a view shows the row: a thumbnail that is not cached is
@@ -224,14 +248,26 @@
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // There are six keys, one per column from Name to Mark. The Delete and Info sections get no
-    // header text.
-    static const char* const keys[] = {StringKey::COLUMN_NAME,       StringKey::COLUMN_TYPE,
-                                       StringKey::COLUMN_DIMENSIONS, StringKey::COLUMN_FILE_SIZE,
-                                       StringKey::COLUMN_LOCATION,   StringKey::COLUMN_MARK};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > Mark)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return strings.getLocalizedStringForKey(keys[section]);
+    const ColumnTexts& texts = columnTable[section];
+    const char* key = nullptr;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The Delete and Info sections show no title.
+        key = texts.title;
+        break;
+    case Qt::ToolTipRole:
+        key = texts.action;
+        break;
+    case Qt::AccessibleTextRole:
+        // A screen reader reads the title, or what the buttons do where there is none.
+        key = texts.title != nullptr ? texts.title : texts.action;
+        break;
+    default:
+        break;
+    }
+    return key != nullptr ? QVariant(strings.getLocalizedStringForKey(key)) : QVariant();
 }
 
 QHash<int, QByteArray> BatchModel::roleNames() const
